Most of the headerless kit files stand for a camera known only by its file size, yet their builders do not check that size. A slip in a width, a height or the packing gives a file that no longer stands for its camera, and nothing says so where the mistake is made.

The one-byte, 16-bit-word, QV-5700 and PowerShot A460 files should each be held to their camera's exact length, with a failure that says what is wrong. The C770UZ frame should be shown to fit its given file size. The bytes and samples delivered today must stay the same.

These builders make raw files with no tags, and the comment above kQv4000SampleShift states the rule they depend on: the size identifies the camera, so dimensions and padding cannot be changed freely. Nothing in the code enforces that rule. bytes_file and words_file take a width and a height and return whatever length follows from them. qv5700_file and powershot_a460_file return whatever the packing produces. The expected size appears in comments, such as 1,447,680 for the one-byte case and 6,553,440 for the PowerShot file, but a comment cannot fail.

The cause is that frame and file size are two separate facts about a camera, and these builders hold just one of them. If the frame is wrong, the size is wrong with it, and the builder has nothing to compare against. The mistake then probably surfaces later, when identification does not recognise the file or picks another camera. That would look like a fault in a loader or in LibRaw, although the kit file is at fault.

Take the one-byte case with the width mistyped as 1391. At present bytes_file(1391, 1040) returns 1,446,640 bytes and says nothing. With the camera's length passed as a third argument, the same slip is compared with 1,447,680 and fails at once, with both lengths and the frame's dimensions in the message. The correct call, 1392 x 1040, gives 1,447,680 on both sides and behaves as it does now.

The 16-bit case works the same way. 2260 x 1700 samples of two bytes make 7,684,000 bytes, so that is the length its lambda has to state. If the loop that appends the bytes stored one byte per sample by mistake, the file would be 3,842,000 bytes long. The present code would hand that on, while the new check rejects it. The comparison therefore covers the packing as well as the dimensions.

I write the lengths as literals and do not compute them from the frame. An expected value of width times height would move together with the mistake and always match. For the two parameterised builders the literal belongs in the table's lambdas, beside the dimensions it has to agree with. For the other two it becomes a local constant, with the row count and row length in a comment: 1924 rows of 3232 bytes make 6,218,368, and 1968 rows of 3330 bytes make 6,553,440.

The comparison goes into one small helper that takes the finished AgreementFile and returns it. EXPECT_EQ suits it because the helper returns a value, and the fatal ASSERT form can only be used in functions returning void. The builders run through the write member of AgreementCase, presumably inside a running test, so the failure should be reported under that case's own name. For that reason the message does not need to repeat the camera. After a mismatch the file still goes on, so a later failure may follow, but the size message comes first and explains it.

c770uz_file needs a different check. Its writer is given kFileSize and always returns a file of that length, so comparing lengths afterwards would prove nothing. What can go wrong is the frame outgrowing the file. The writer puts the even rows at the start and the odd rows at the middle without comparing either field with the half it goes into. Everything involved is a compile-time constant, so a static_assert is the natural form. The longer field is 859 rows of 3456 bytes, or 2,968,704 bytes, and half the file is 2,969,600, so the present numbers pass with 896 bytes to spare. A height of 1722 would need 2,975,616 bytes for a field and would stop the build.

I leave out the remaining builders on purpose. The E950 and RD175 writers in the fixture allocate a file of a fixed constant size, so a length check on their output would only compare that constant with itself. The Rollei file carries a text header with its own dimensions, so it is not identified by size in the first place.

The check has a limit. Swapping width and height leaves the length unchanged, so 1040 x 1392 would still satisfy it. The comparison of the decoded frame with the expected one should catch that, since the dimensions travel in the same AgreementFile. In powershot_a460_file the check also supports the existing remark that the bytes pair up exactly, because a stream of any other length now fails.

Nothing else has to change. The samples, their seeds, the suffixes and the stored bytes are built as before, and cut_to_margins is still set on the PowerShot file after the check. All four literals equal what the builders produce today, so the existing cases should keep their outcomes. What the cases newly pin down is that each of these four files has the exact length its camera is known by, and that the two-field frame fits its file.

@@ -23,16 +23,31 @@
 // changed freely.
 constexpr int kQv4000SampleShift = 6;
 
-// A frame of one byte a sample.
-AgreementFile bytes_file(int width, int height) {
+// Holds a finished kit file to the length its camera is known by and hands it on. It serves the
+// builders whose files are as long as their frame and packing make them: a slip in either gives a
+// file that no longer stands for the camera, and without this check the fault would seem to lie
+// with a loader or with LibRaw. `camera_bytes` is always a literal, never worked out from the
+// frame, or it would follow the mistake it is there to find.
+AgreementFile of_camera_size(AgreementFile file, size_t camera_bytes) {
+  EXPECT_EQ(file.bytes.size(), camera_bytes)
+      << "the kit file does not have the size its camera is known by; check its frame, "
+      << file.width << " x " << file.height << ", and how its samples are packed";
+  return file;
+}
+
+// A frame of one byte a sample, for a camera whose files are `camera_bytes` long.
+AgreementFile bytes_file(int width, int height, size_t camera_bytes) {
   const std::vector<uint16_t> samples = kit_samples(size_t(width) * size_t(height), 8, 21);
   // Eight-bit values fit a byte, so narrowing the samples loses nothing. The file is width x
   // height bytes long, 1392 x 1040 = 1,447,680 for the AVT case.
-  return {std::vector<uint8_t>(samples.begin(), samples.end()), ".raw", samples, width, height};
+  return of_camera_size({std::vector<uint8_t>(samples.begin(), samples.end()), ".raw", samples,
+                         width, height},
+                        camera_bytes);
 }
 
-// A frame of big-endian 16-bit words holding 10-bit samples in their top bits.
-AgreementFile words_file(int width, int height) {
+// A frame of big-endian 16-bit words holding 10-bit samples in their top bits, for a camera whose
+// files are `camera_bytes` long.
+AgreementFile words_file(int width, int height, size_t camera_bytes) {
   std::vector<uint16_t> samples = kit_samples(size_t(width) * size_t(height), 10, 22);
   // Shifts the expected samples themselves, not just the stored bytes, because the loader keeps
   // the words whole: the largest 10-bit value, 1023, becomes 65472 (0xFFC0) in both.
@@ -40,7 +55,7 @@
   std::vector<uint8_t> bytes;
   // High byte first, so 0xFFC0 is stored as FF C0.
   for (uint16_t s : samples) bytes.insert(bytes.end(), {uint8_t(s >> 8), uint8_t(s)});
-  return {bytes, ".raw", samples, width, height};
+  return of_camera_size({bytes, ".raw", samples, width, height}, camera_bytes);
 }
 
 // The E950's two fields of 10-bit rows.
@@ -59,6 +74,11 @@
   // At 12 bits a sample the frame needs 2304 x 1718 x 3 / 2 = 5,937,408 bytes, 1792 fewer than
   // this, so the size has to be given to the writer and does not follow from the frame.
   constexpr size_t kFileSize = 5939200;
+  // The writer puts the even rows at the file's start and the odd ones at its middle without
+  // comparing either field with its half. The longer field is 859 rows of 3456 bytes, 2,968,704 of
+  // the 2,969,600 a half holds.
+  constexpr size_t kFieldBytes = size_t((kHeight + 1) / 2) * kWidth * 3 / 2;
+  static_assert(kFieldBytes <= kFileSize / 2, "each field must fit its half of the file");
   const std::vector<uint16_t> samples = kit_samples(size_t(kWidth) * kHeight, 12, 24);
   return {older_fixtures::write_two_field_12bit(samples, kWidth, kHeight, kFileSize), ".raw",
           samples, kWidth, kHeight};
@@ -71,8 +91,12 @@
 AgreementFile qv5700_file() {
   const std::vector<uint16_t> samples = kit_samples(
       size_t(older_fixtures::kQv5700Width) * older_fixtures::kQv5700Height, 10, 25);
-  return {older_fixtures::qv5700_file(samples, older_fixtures::kQv5700Height), ".raw", samples,
-          older_fixtures::kQv5700Width, older_fixtures::kQv5700Height};
+  // 1924 rows of 3232 bytes.
+  constexpr size_t kCameraBytes = 6218368;
+  return of_camera_size({older_fixtures::qv5700_file(samples, older_fixtures::kQv5700Height),
+                         ".raw", samples, older_fixtures::kQv5700Width,
+                         older_fixtures::kQv5700Height},
+                        kCameraBytes);
 }
 
 // The PowerShot A460's file: 10-bit samples, most significant bit first, in little-endian
@@ -89,7 +113,10 @@
   // stored as C0 FF. The bound would leave an odd last byte in place, but the 6,553,440 bytes here
   // pair up exactly.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  AgreementFile file{bytes, ".raw", samples, kRawWidth, kRawHeight};
+  // 1968 rows of 3330 bytes.
+  constexpr size_t kCameraBytes = 6553440;
+  AgreementFile file =
+      of_camera_size({bytes, ".raw", samples, kRawWidth, kRawHeight}, kCameraBytes);
   // The samples and size above describe the full sensor frame while the loader returns a smaller
   // one, so the comparison has to be told; the other builders here leave this flag alone.
   file.cut_to_margins = true;
@@ -110,9 +137,9 @@
 // the builders above.
 const AgreementCase kHeaderlessCases[] = {
     {"AvtF145cBytes", "load_eight_bit_raw", load_eight_bit_raw, "AVT F-145C",
-     [] { return bytes_file(1392, 1040); }, LibRawOutcome::kAgrees, ""},
+     [] { return bytes_file(1392, 1040, 1447680); }, LibRawOutcome::kAgrees, ""},
     {"CasioQv4000Words", "load_unpacked_16bit_raw", load_unpacked_16bit_raw, "CASIO QV-4000",
-     [] { return words_file(2260, 1700); }, LibRawOutcome::kDiffers,
+     [] { return words_file(2260, 1700, 7684000); }, LibRawOutcome::kDiffers,
      "LibRaw shifts the QV-4000's words down to their 10 significant bits (its samples are ours "
      "divided by 64); our rules keep the words whole, with white at 0xFFFF"},
     {"NikonE950TwoFields", "load_packed_10bit_interlaced_raw", load_packed_10bit_interlaced_raw,
